A `Meta` whose title or author is set but blank is written as a directive without a value, which the reader then rejects, so the saved document no longer loads. Leave blank titles and authors out of the written section, so that it reads back.

`write_meta` decides whether to write a directive only by asking whether its optional field is set. A field that holds an empty string is set, so the loop writes '@', the name, a space and nothing more. On the reading side, a bare "@title" has no value and fails as `EmptyValue`. The writer can therefore produce a section that its own reader refuses. Text that has been read probably never leads there, because the reader demands a value, but `Meta` is a plain struct with public fields. A program that clears a title by assigning "" gets exactly this output.

I want the writer to treat a blank value as no value. The reader could accept a bare "@title" instead, but that would drop a useful error for hand-written files and change what the format allows. Testing only for an empty string is not enough either: a title of two spaces also leaves nothing after the name once white space is trimmed. I therefore use `trim`, which follows the format's own Unicode definition of white space. The same condition has to govern the blank line after the heading, since that line belongs there only when a directive follows.

With title "" and author "me", the present code gives "# Meta\n\n@title \n@author me\n", and the new code gives "# Meta\n\n@author me\n". With a title of two spaces and nothing else set, the present code gives "# Meta\n\n@title   \n", and the new code gives just "# Meta\n". I accept that lone heading: `meta.empty()` still counts a set but blank title as something, and I do not want to change the meaning of a public member for this. Values that contain visible text are written unchanged, including any white space around that text.

A test should pin both outputs, and also a blank author next to a real title. It should read the first output back and expect an absent title instead of an error. The result is not equal to the `Meta` that was written, because "" comes back as no title, but the format has no way to express a title that is present and empty.

@@ -35,6 +35,12 @@
     {"title", &Meta::title, "@title <text>", "The title of the document."},
     {"author", &Meta::author, "@author <text>", "Who wrote the document."},
 };
+
+// Whether a directive with this value is written. A blank value counts as none: its line would read
+// back as a bare "@name", which `read_directive` refuses.
+bool has_value_to_write(const std::optional<std::string>& value) {
+  return value && !trim(*value).empty();
+}
 
 // A blank line is accepted. For "@title   My doc" the name is "title" and the value is "My doc". A
 // bare "@title" has no value, so it fails as EmptyValue. A repeated directive overwrites the
@@ -167,13 +173,14 @@
   separate(out);
   out += "# Meta\n";
   // The blank line after the heading is written only when a directive follows.
-  if (meta.title || meta.author) out += '\n';
+  if (has_value_to_write(meta.title) || has_value_to_write(meta.author)) out += '\n';
   for (const MetaDirective& directive : meta_directives) {
-    if (!(meta.*directive.field)) continue;
+    const std::optional<std::string>& value = meta.*directive.field;
+    if (!has_value_to_write(value)) continue;
     out += '@';
     out += directive.name;
     out += ' ';
-    out += *(meta.*directive.field);
+    out += *value;
     out += '\n';
   }
   if (meta.description) {
